The model tests never observe the `rowsReshaped` signal, which the list models raise when a push moves or replaces what lies under the pointer. A reshape that goes missing, or fires on a mere progress step, would go unnoticed there. The tests should check that pushing equal project rows reports no reshape, that dropping or adding a project between rows that stay touches just that row and reports one reshape, and that a further install step reports none while the end of an install reports one. The existing checks should stay as they are.

`ModelSpies` is introduced as holding every signal by which a model tells its views that something changed. It spies on six `QAbstractItemModel` signals plus `countChanged`, but `RowModelBase` also declares `rowsReshaped`. The header describes that signal as raised once, at the end of a push that brought or removed rows, or that changed a row in more than a progress step. So the helper's own description is not yet true, and the checks built on it cannot see a wrong reshape.

The equal-rows check shows the gap. It pushes `project_rows(3)` again and expects `spies.total()` to be 0. If the model wrongly raised `rowsReshaped` for that push, the sum would still be 0 and the test would pass. With a spy of its own for the signal, the same push also has to give `spies.reshaped.size()` equal to 0.

The obvious alternative is to add the new spy to `total()`. I decide against it, because the sum counts the notifications that describe a change, while a reshape is a summary raised on top of them. A push that drops one row would then add up to three instead of two, and existing expectations of a total of 1 could shift for reasons unrelated to what they test. I keep the sum as it is, say so in its comment, and check the reshape separately. The spy uses the string form of `SIGNAL`, as `countChanged` does, because the constructor takes a plain `QAbstractItemModel*`, which declares neither signal.

Position matters for the project model as well. The growth case just before the new checks inserts rows 1 to 3, so it adds rows at the end of the list. The header promises more: rows added or dropped in one place are inserted or removed there. Take the list q0, q1, q2, q3 and push it without q1. A model that rewrote rows 1 and 2 and then removed row 3 would end with the same texts, so checking the contents alone cannot tell the two behaviours apart, although the delegates would be reused for the wrong projects.

For that input, `set_rows` finds one equal row at the front and two at the back. Together they make up the three rows of the shorter list, so it removes the run between them. The new check therefore expects one `rowsRemoved` with first and last both 1, and a total of 2, which is the removal plus `countChanged`. That total also rules out any `dataChanged` for the rows that stay. Pushing the full list again must insert row 1 alone, with the same total. Each of the two pushes must report exactly one reshape.

I place these two pushes before the loop that reads `displayName` from all four rows. The second push restores q0 to q3, so the loop keeps its expectation and now also confirms the contents after a row has left the middle and come back. The `QAbstractItemModelTester` probably watches these pushes too, since the test creates it for the whole run.

The version model needs the opposite distinction. The header says an installation's steps, which only fill the progress box further, reshape nothing. I therefore push a step to 0.1 with the text "10%" and expect one `dataChanged`, no reshape and the action "progress". Then I set `installed` and put the state back to "idle". The action becomes "uninstall", so what the card shows is replaced, and that push must give one `dataChanged` and one reshape. I rely on the header's description here, because the function that decides what counts as a progress step is defined elsewhere and still has to be checked against these values.

Both version pushes come after the existing check that equal rows leave the total at 1, and each has its own `ModelSpies`. The older `spies` object goes on counting, but nothing reads it afterwards, so that check keeps its meaning. Separate spies also let each expectation state what a single push does instead of a running count. I name them `step` and `finish`, so they do not shadow `spies`.

@@ -258,22 +258,23 @@
 
 // Every signal by which a model tells its views that something changed.
 struct ModelSpies {
-    // countChanged is not a QAbstractItemModel signal, so it is connected by its string signature
-    // and works only on models that declare it.
+    // countChanged and rowsReshaped are not QAbstractItemModel signals, so they are connected by
+    // their string signatures and work only on models that declare them.
     explicit ModelSpies(QAbstractItemModel* model)
         : data(model, &QAbstractItemModel::dataChanged),
           inserted(model, &QAbstractItemModel::rowsInserted),
           removed(model, &QAbstractItemModel::rowsRemoved),
           moved(model, &QAbstractItemModel::rowsMoved),
           reset(model, &QAbstractItemModel::modelReset),
-          layout(model, &QAbstractItemModel::layoutChanged), count(model, SIGNAL(countChanged())) {}
-    // A sum of zero means the views were told nothing, which is what an update with unchanged rows
-    // must give.
+          layout(model, &QAbstractItemModel::layoutChanged), count(model, SIGNAL(countChanged())),
+          reshaped(model, SIGNAL(rowsReshaped())) {}
+    // A sum of zero means the views were told of no change, which is what an update with unchanged
+    // rows must give. rowsReshaped only sums up the others, so it is left out and checked apart.
     [[nodiscard]] int total() const {
         return int(data.size() + inserted.size() + removed.size() + moved.size() + reset.size() +
                    layout.size() + count.size());
     }
-    QSignalSpy data, inserted, removed, moved, reset, layout, count;
+    QSignalSpy data, inserted, removed, moved, reset, layout, count, reshaped;
 };
 
 QVariant role(QAbstractItemModel* model, int row, const QByteArray& name) {
@@ -599,6 +600,7 @@
             ModelSpies spies(model);
             window->set_project_model(project_rows(3));
             QCOMPARE(spies.total(), 0);
+            QCOMPARE(spies.reshaped.size(), 0);
         }
         {
             ModelSpies spies(model);
@@ -635,6 +637,29 @@
             QCOMPARE(spies.inserted[0][1].toInt(), 1);
             QCOMPARE(spies.inserted[0][2].toInt(), 3);
             QCOMPARE(spies.data.size(), 1); // the one row kept changed its texts
+        }
+        {
+            ModelSpies spies(model);
+            // Dropping q1 from between rows that stay removes row 1 alone: the total is that
+            // removal and countChanged, so no row that stays reports a change.
+            std::vector<ProjectRow> rows = project_rows(4, "q");
+            rows.erase(rows.begin() + 1);
+            window->set_project_model(rows);
+            QCOMPARE(spies.removed.size(), 1);
+            QCOMPARE(spies.removed[0][1].toInt(), 1);
+            QCOMPARE(spies.removed[0][2].toInt(), 1);
+            QCOMPARE(spies.total(), 2);
+            QCOMPARE(spies.reshaped.size(), 1);
+        }
+        {
+            ModelSpies spies(model);
+            // Putting q1 back inserts it in its old place, again alone.
+            window->set_project_model(project_rows(4, "q"));
+            QCOMPARE(spies.inserted.size(), 1);
+            QCOMPARE(spies.inserted[0][1].toInt(), 1);
+            QCOMPARE(spies.inserted[0][2].toInt(), 1);
+            QCOMPARE(spies.total(), 2);
+            QCOMPARE(spies.reshaped.size(), 1);
         }
         // The second of two different lists is what the window shows.
         for (int row = 0; row < 4; ++row)
@@ -684,6 +709,27 @@
         // The same rows again emit nothing, so the total stays at the 1 from the step above.
         window->set_version_model(rows);
         QCOMPARE(spies.total(), 1);
+
+        {
+            // A further step only fills the progress box, so the row changes without a reshape.
+            ModelSpies step(model);
+            rows[1].progress = 0.1f;
+            rows[1].progress_text = "10%";
+            window->set_version_model(rows);
+            QCOMPARE(step.total(), 1);
+            QCOMPARE(step.reshaped.size(), 0);
+            QCOMPARE(role(model, 1, "action").toString(), QStringLiteral("progress"));
+        }
+        {
+            // The end of the install puts another action in the box's place, which is a reshape.
+            ModelSpies finish(model);
+            rows[1].install_state = "idle";
+            rows[1].installed = true;
+            window->set_version_model(rows);
+            QCOMPARE(finish.total(), 1);
+            QCOMPARE(finish.reshaped.size(), 1);
+            QCOMPARE(role(model, 1, "action").toString(), QStringLiteral("uninstall"));
+        }
     }
 
     void posts_run_on_the_ui_thread_in_order_until_closed() {
